The ReducedCovariance tests carry on with a result they have not verified. When the computation reports failure, the shared helper records it but still returns the empty result, and the tests then read covariance elements that do not exist. A covariance of the wrong size is read the same way. The tests also look at only a few elements, so a wrong value in, say, the row of the third, held estimate goes unnoticed. A failed computation or a wrongly sized covariance should end in a clear test failure without stray reads, and each test should check its whole covariance matrix, keeping today's tolerances.

The helper `reduce` runs `compute` inside an `EXPECT_TRUE` and then returns `result` whatever the outcome. `EXPECT_TRUE` only records a failure and lets execution go on, so when `compute` returns false the caller receives whatever `result` holds, most likely the default-constructed object with an empty covariance. The tests go straight on to calls such as `result.covariance(1, 1)`, and nothing between the helper and those calls stops them.

That matters because the element access of `DenseMatrix` does no bounds check. It turns a row and a column into `r * columns + c` and indexes the stored vector with it. On an empty matrix, `covariance(1, 1)` becomes index 1 of a vector with no elements, which is undefined behaviour. The test binary may crash, which hides the recorded failure and any later test, or it may compare a garbage value and print a misleading second message.

A matrix of the wrong size is just as bad, and quieter. Suppose the product test got a 2 x 2 covariance for its three parameters. `covariance(0, 2)` would then read index 2, which is really element (1, 0). That element belongs to a parameter that is not estimable, so it could well be NaN and the `std::isnan` check would pass. `covariance(2, 2)` would read index 6, beyond the four stored elements. At no point does a test compare the dimensions with the number of parameters.

The second half of the weakness is in what the tests read. The first test expects its first and third estimates to be `AtBound`, yet it looks only at elements (0, 0), (0, 1) and (1, 1). The product test checks (0, 2) and (2, 2) but neither variance of the two parameters that are not estimable. The multinomial test checks (0, 1) and never (1, 0). The result's contract covers whole rows and columns: zeros for parameters set aside, not-a-number for those that are not estimable. Most of that contract is therefore unchecked.

To stop at a failed computation I need a fatal assertion. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a `Result`. The helper therefore becomes a void function that fills an output parameter, which is also the shape `compute` itself has. A fatal failure in a helper ends only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing an exception from the helper would also stop the test, but the cause would then show up as an uncaught exception instead of a plain assertion.

For the elements I prefer one comparison against a full expected matrix to a longer list of single checks. Nine separate `EXPECT` lines in a 3 x 3 test are easy to get wrong or leave incomplete, which is how the present gaps look. `expectCovariance` takes the expected matrix by rows, asserts that the covariance has that many rows and columns, and only then reads elements. The size check thus sits right beside the reads it protects. It also asserts the length of each expected row, so a mistyped expectation cannot cause a stray read either.

The elements need three kinds of comparison, and one tolerance cannot serve them all. A zero stands for a parameter held at its estimate, and today's checks require it exactly, so an expected 0 stays an exact comparison. An expected NaN has to go through `std::isnan`, because NaN compares unequal to itself. Any other value goes through `EXPECT_NEAR`. If such an element is unexpectedly NaN, `EXPECT_NEAR` fails too, because the absolute difference is then NaN and is not within any tolerance.

The tolerances stay as they are: `0.021 * 1e-5` for the first test, 1e-7 for the product test and 1e-8 for the multinomial one. The expected numbers also stay the closed forms already written there, 0.3 * 0.7 / 10 = 0.021, 0.4 * 0.6 / 50 = 0.0048 and ±0.4 * 0.6 / 10 = ±0.024. The checks I add for zero and not-a-number elements follow from the documented contract of the result, and the one for (1, 0) in the multinomial test follows from the symmetry of a covariance.

Take the first test with a faulty covariance whose element (2, 2) is 0.04 and whose other elements are right. Today the statuses, the rank and the three elements that are read all match, so the test passes. With the full comparison the expected matrix has 0 at (2, 2), the exact check fails, and the trace names `covariance(2, 2)`. Likewise a multinomial covariance with +0.024 at (1, 0) passes today, and it fails once that element is compared with -0.024.

Now take a `compute` that returns false. Today the first test records that failure, then the mismatching statuses and rank, and then reads index 1 of an empty vector. With the fatal assertion, `ASSERT_TRUE` reports the failed call, `ASSERT_NO_FATAL_FAILURE` ends the test, and no element is read.

The product test runs the same checks for two functions in a loop, so a failure there does not say whether the one with values or the one with the exact gradient went wrong. I add a `SCOPED_TRACE` that takes its text from `hasExactGradient()`. If the computation itself fails for the first function, the test ends and the second is not tried, which is acceptable since the test has already failed. A size mismatch ends only `expectCovariance`, so the loop still reaches the second function.

The expected NaN comes from `std::numeric_limits`, so the file needs `<limits>`. The status and rank checks stay where they are, before the covariance comparison. They compare whole vectors and an integer, so they are safe even if the covariance has the wrong size, and their messages usually explain a wrong covariance best.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -51,13 +52,39 @@
     return lum::SoftmaxTransform(n, groups);
 }
 
-lum::ReducedCovariance::Result reduce(lum::Func& func, const std::vector<double>& x,
-                                      const lum::SoftmaxTransform& transform)
+// Fails fatally when there is no result to look at: call it in ASSERT_NO_FATAL_FAILURE.
+void reduce(lum::Func& func, const std::vector<double>& x, const lum::SoftmaxTransform& transform,
+            lum::ReducedCovariance::Result& result)
 {
     const std::atomic<bool> cancelled{false};
-    lum::ReducedCovariance::Result result;
-    EXPECT_TRUE(lum::ReducedCovariance(cancelled, 1e-5).compute(func, x, transform, result));
-    return result;
+    ASSERT_TRUE(lum::ReducedCovariance(cancelled, 1e-5).compute(func, x, transform, result));
+}
+
+// Compares every element of the covariance with the expected matrix, given by rows. An expected
+// 0 (a parameter set aside) must be met exactly, an expected NaN (one that is not estimable) by
+// a NaN, and any other value to within `tolerance`.
+void expectCovariance(const lum::ReducedCovariance::Result& result,
+                      const std::vector<std::vector<double>>& expected, double tolerance)
+{
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(result.covariance.rows(), n);
+    ASSERT_EQ(result.covariance.columns(), n);
+    for (int i = 0; i < n; ++i) {
+        const std::vector<double>& row = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(static_cast<int>(row.size()), n);
+        for (int j = 0; j < n; ++j) {
+            SCOPED_TRACE(testing::Message() << "covariance(" << i << ", " << j << ")");
+            const double wanted = row[static_cast<std::size_t>(j)];
+            const double actual = result.covariance(i, j);
+            if (std::isnan(wanted)) {
+                EXPECT_TRUE(std::isnan(actual)) << "is " << actual;
+            } else if (wanted == 0.0) {
+                EXPECT_EQ(actual, 0.0);
+            } else {
+                EXPECT_NEAR(actual, wanted, tolerance);
+            }
+        }
+    }
 }
 
 // Every fish of the first sample detected: its estimate is 1, held there; the other keeps the
@@ -68,13 +95,14 @@
     Likelihood func([](const std::vector<double>& x) {
         return binomial(x[0], 10, 10) + binomial(x[1], 3, 10) + binomial(x[2], 0, 25);
     });
-    const auto result = reduce(func, {1.0, 0.3, 0.0}, ownGroups(3));
+    lum::ReducedCovariance::Result result;
+    ASSERT_NO_FATAL_FAILURE(reduce(func, {1.0, 0.3, 0.0}, ownGroups(3), result));
     EXPECT_EQ(result.statuses,
               (std::vector<Status>{Status::AtBound, Status::Estimated, Status::AtBound}));
     EXPECT_EQ(result.rank, 1);
-    EXPECT_NEAR(result.covariance(1, 1), 0.3 * 0.7 / 10, 0.021 * 1e-5);
-    EXPECT_EQ(result.covariance(0, 0), 0.0);
-    EXPECT_EQ(result.covariance(0, 1), 0.0);
+    expectCovariance(result,
+                     {{0.0, 0.0, 0.0}, {0.0, 0.3 * 0.7 / 10, 0.0}, {0.0, 0.0, 0.0}},
+                     0.021 * 1e-5);
 }
 
 // Only the product of the first two is informed: both are not estimable, the third keeps its
@@ -95,12 +123,18 @@
     Likelihood byGradient(value, gradient);
     for (lum::Func* func :
          {static_cast<lum::Func*>(&byValues), static_cast<lum::Func*>(&byGradient)}) {
-        const auto result = reduce(*func, {0.6, 0.5, 0.4}, ownGroups(3));
+        SCOPED_TRACE(func->hasExactGradient() ? "with the exact gradient" : "by values");
+        lum::ReducedCovariance::Result result;
+        ASSERT_NO_FATAL_FAILURE(reduce(*func, {0.6, 0.5, 0.4}, ownGroups(3), result));
         EXPECT_EQ(result.statuses, (std::vector<Status>{Status::NotEstimable, Status::NotEstimable,
                                                         Status::Estimated}));
         EXPECT_EQ(result.rank, 2);
-        EXPECT_TRUE(std::isnan(result.covariance(0, 2)));
-        EXPECT_NEAR(result.covariance(2, 2), 0.4 * 0.6 / 50, 1e-7);
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        expectCovariance(result,
+                         {{notANumber, notANumber, notANumber},
+                          {notANumber, notANumber, notANumber},
+                          {notANumber, notANumber, 0.4 * 0.6 / 50}},
+                         1e-7);
     }
 }
 
@@ -110,11 +144,13 @@
 {
     Likelihood func(
         [](const std::vector<double>& x) { return -(4 * std::log(x[0]) + 6 * std::log(x[1])); });
-    const auto result = reduce(func, {0.4, 0.6}, lum::SoftmaxTransform(2, {{{0, 1}, 1.0}}));
+    lum::ReducedCovariance::Result result;
+    ASSERT_NO_FATAL_FAILURE(
+        reduce(func, {0.4, 0.6}, lum::SoftmaxTransform(2, {{{0, 1}, 1.0}}), result));
     EXPECT_EQ(result.statuses, (std::vector<Status>{Status::Estimated, Status::Estimated}));
-    EXPECT_NEAR(result.covariance(0, 0), 0.4 * 0.6 / 10, 1e-8);
-    EXPECT_NEAR(result.covariance(1, 1), 0.6 * 0.4 / 10, 1e-8);
-    EXPECT_NEAR(result.covariance(0, 1), -0.4 * 0.6 / 10, 1e-8);
+    expectCovariance(result,
+                     {{0.4 * 0.6 / 10, -0.4 * 0.6 / 10}, {-0.6 * 0.4 / 10, 0.6 * 0.4 / 10}},
+                     1e-8);
 }
 
 } // namespace
